The folder replacement test renames its whole temporary folder to a sibling ending in ".old". If the test stops before its own clean-up, that sibling stays behind in the system's temporary folder. Everything this test creates should be cleaned up even when it ends early.

The test needs the parent of `folder` to be renamed while a listing of `folder` is kept, and it uses `temp.path()` itself as that parent. After the `std::rename`, the original tree lies at `temp.path().string() + ".old"`, next to the temporary folder rather than in it. The `TempFolder` destructor removes only the path it created, so the renamed tree depends entirely on the explicit `remove_all` further down. Both `::mkdir` calls in between are fatal assertions, and a failure of either returns from the test before that `remove_all`. An exception from `temp.Write` or `ResolvePath` has the same effect.

Suppose the temporary folder is `/tmp/kx8-platform-Ab12Cd` and the second `::mkdir` fails. At present the destructor removes the recreated, empty `/tmp/kx8-platform-Ab12Cd`, while `/tmp/kx8-platform-Ab12Cd.old/Company/EMPLOYEE.KDT` stays on disk. With a parent named `Data` inside the temporary folder, the renamed tree is `/tmp/kx8-platform-Ab12Cd/Data.old`, and the same destructor removes it along with everything else.

I could keep the present layout and add a scope guard that deletes the ".old" sibling, but that means a second clean-up mechanism beside `TempFolder`. One more folder level lets the existing one do the work, and `temp.path()` then stays in place for the whole test. I keep the explicit `remove_all` where it is, because it also deletes the originally listed folder while another folder answers at the same path. That sequence is worth keeping in the test, so it should not be left to the destructor.

The scenario itself must not change. `folder` still loses its parent to a rename, and a new `Company` is made at the same path while the old one still exists, so the two remain distinct folders. `moved` has to follow into `Data`, so that the later rename still happens within one parent. The expectations stay as they are: `EMPLOYEE.kdt` must still resolve to `Employee.kdt` in the new folder, both with the kernel's reports and with the folder's times.

@@ -142,19 +142,22 @@
     SCOPED_TRACE(kernel_reports ? "kept by the kernel's reports" : "kept by the folder's times");
     UseChangeReports(kernel_reports);
     TempFolder temp;
-    const std::string folder = temp.MakeFolder("Company").string(), moved = temp.path().string() + "/Moved";
-    temp.Write("Company/EMPLOYEE.KDT", "x");
+    // The parent renamed below lies inside temp, under its old and its new
+    // name, so that nothing is left behind when the test ends early.
+    const std::string parent = temp.MakeFolder("Data").string(), old_parent = parent + ".old";
+    const std::string folder = temp.MakeFolder("Data/Company").string(), moved = parent + "/Moved";
+    temp.Write("Data/Company/EMPLOYEE.KDT", "x");
     AgeFolder(folder);
     ASSERT_EQ(ResolvePath(folder + "/employee.kdt"), folder + "/EMPLOYEE.KDT");
 
     // A parent renamed is not a change of the folder itself.
-    ASSERT_EQ(std::rename(temp.path().c_str(), (temp.path().string() + ".old").c_str()), 0);
-    ASSERT_EQ(::mkdir(temp.path().c_str(), 0755), 0);
+    ASSERT_EQ(std::rename(parent.c_str(), old_parent.c_str()), 0);
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    temp.Write("Company/Employee.kdt", "y");
+    temp.Write("Data/Company/Employee.kdt", "y");
     AgeFolder(folder);
     EXPECT_EQ(ResolvePath(folder + "/EMPLOYEE.kdt"), folder + "/Employee.kdt");
-    std::filesystem::remove_all(temp.path().string() + ".old");
+    std::filesystem::remove_all(old_parent);
 
     ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
     EXPECT_EQ(ListFolder(folder), nullptr);
